The undo and redo labels do not tell a removal from an edit for texts and for the spine. Clearing a title reads "Text – Nadpis", exactly as rewriting it does, and taking away the spine picture reads "Obrázek – Hřbet". A user about to undo should see that something was removed.

Name an emptied text "Smazání textu" on the cover, spine and disc label, and a removed spine picture "Odebrání obrázku", including an unreadable one. A spine picture merely switched off keeps its present label. When one step removes in one place and changes the same sort of content in another, use the ordinary "Text" or "Obrázek" label with the places.

The label that `changeLabel` returns is what the user reads on the undo and redo commands, and `DocumentHistory` uses it whenever a step has no name of its own. For a removal, the important fact is that undoing it brings something back. The `Kind` enum already has `PictureRemoved` for that, and the label "Odebrání obrázku – Zadní strana" is an established result for the back picture. Texts have no such counterpart: the enum has only `Text`, and any difference in the lines of a text ends there.

The cover loop shows this directly. When `b.lines != a.lines`, or when the `samples` flags differ, it appends `Kind::Text` without looking at what the lines have become. If Nadpis holds the single line "Moje album" and the user empties it, the label is "Text – Nadpis". If the user corrects a typo in the same title instead, the label is again "Text – Nadpis". The spine title has the same problem through `b.caption != a.caption`, and so do the disc label's own texts.

The spine picture has a related gap. `spineChange` tests the band pictures, the gradient's visibility, the switch and the remembered values in one condition, and always answers `Kind::Picture`. Choosing a picture, switching it off and removing it therefore all read "Obrázek – Hřbet". An unreadable spine side file that the user takes away is not considered in that chain at all. If nothing else differs, no change is recorded for the spine, and the step ends as "Úpravy obalu".

I add a kind `TextRemoved` next to `Text`, named "Smazání textu", and one function that decides between the two from the lines before and after. A text counts as removed when it had something other than white space before and has nothing but white space now. I treat no lines, one empty line and a line of spaces alike, because none of them prints anything a user would call text. Going from spaces to an empty line is not a removal, since there was nothing to lose, so it stays `Text`.

Comparing for an empty list alone would be simpler but wrong for this model. A single-line item holds one string, so clearing it probably leaves a list with one empty string rather than an empty list. The multi-line items can hold any number of lines. Checking every line for non-blank content covers both shapes, and the spine caption can use the same function when it is wrapped in a one-element `QStringList`.

Sample texts need care. A set `samples` flag means that the edit box is empty while the page still prints the item's text. If the flag is set before the step, the text on the page is not one the user wrote. If it is set after the step, the page still prints something. In neither case do I want to announce a deletion, so a sample on either side keeps `Kind::Text`. This also preserves the established result that typing over a sample gives "Text – Nadpis", even when the typed words equal the sample.

On the disc label, a text either follows the cover or is the user's own. The present condition reports `Text` when the `follows` flag changes or when an unfollowed text gets different lines. If the text follows the cover after the step, I keep `Text`, because the user has linked it rather than deleted it, even if the cover's text happens to be blank. If it does not follow afterwards, its lines decide, so emptying a label text that used to follow is named as a removal when it showed something before.

For the spine picture, the question is whether the cover still has one, not whether the bands show one. Switching the picture off leaves it remembered, and calling that a removal would be misleading. `DocumentSnapshot::spinePicture` already draws this distinction: it returns the bands' picture while the gradient is hidden, and the remembered picture otherwise. It returns nothing when the remembered name has not been read. I build `hasSpinePicture` on it instead of comparing `backImage` directly.

Two details remain in that helper. While the gradient is visible, an empty remembered name or `SpinePictureState::kNone` means there is no picture, and I check this first, because the remembered picture may not have been read for that name and `spinePicture` would then report it as unknown. Any other name that has not been read yet is taken as a picture that exists, since claiming a removal on missing information would be worse than the general "Obrázek". With a remembered picture before and "[none]" after, today's label is "Obrázek – Hřbet" and the new one is "Odebrání obrázku – Hřbet". Merely showing the gradient while the same picture stays remembered still gives "Obrázek – Hřbet".

The unreadable side file fits into the same test. `keptSideFileGone` takes an extension, and `.im3` is the spine's, as the jewel case layout says. When that file leaves `keptSideFiles` and the spine has no picture afterwards, the step is a removal. If the user has chosen a new picture instead, `hasSpinePicture(after)` is true and the existing picture condition decides as before. The removal test has to come first in the chain, because a removal also satisfies the picture condition.

A new kind has a side effect at the end of `changeLabel`. The loop there returns the generic label as soon as one kind differs from the first. Clearing Nadpis and rewriting Obsah in one step gives "Text – Nadpis, Obsah" today, and a plain split into two kinds would degrade that to "Úpravy obalu". The same would happen to a new front picture combined with a removed spine picture, which reads "Obrázek – Přední strana, Hřbet" now.

I therefore compare the sort of content rather than the exact kind. `wholeKind` maps `TextRemoved` to `Text` and `PictureRemoved` to `Picture`, and leaves every other kind as it is. If all the changes are removals of the same sort, the label stays a removal; if a removal is mixed with another change of the same sort, the label falls back to the ordinary kind. For the example above, the first kind is `TextRemoved`, the second is `Text`, and the result is again "Text – Nadpis, Obsah". A font change beside a text change still differs in sort and stays "Úpravy obalu".

This rule has one visible consequence for the front and back pictures. Replacing one and removing the other in a single step gives the generic label today, because `Picture` and `PictureRemoved` differ. It will read "Obrázek – Přední strana, Zadní strana". I consider that right, since both are changes of pictures and the places are known. It also fits the documented rule that places changed alike are named together, and treating texts one way and pictures another would be hard to justify. The cap of two named places before "více míst" stays.

Tests should pin down a cleared cover text, a cleared spine title and an own disc text made blank, each with "Smazání textu", and a text reduced to spaces. The sample case should stay "Text", as should a disc text that returns to following the cover. For the spine, I would check a removed remembered picture, a removed unreadable `.im3` file and a picture only switched off. Finally, one step that clears one text and rewrites another should keep both places under "Text", and a cleared text beside a font change elsewhere should stay generic.

@@ -9,7 +9,7 @@
 // The kinds of change, most telling first: a place that changed in several ways at
 // once (a picture chosen with its placement, a font with its colour) is named by
 // the first.
-enum class Kind { Picture, PictureRemoved, Placement, Crop, Text, Font, Colour, Alignment, Gradient, Sheet, Path };
+enum class Kind { Picture, PictureRemoved, Placement, Crop, Text, TextRemoved, Font, Colour, Alignment, Gradient, Sheet, Path };
 
 QString kindName(Kind kind)
 {
@@ -24,6 +24,8 @@
         return QStringLiteral("Výřez obrázku");
     case Kind::Text:
         return QStringLiteral("Text");
+    case Kind::TextRemoved:
+        return QStringLiteral("Smazání textu");
     case Kind::Font:
         return QStringLiteral("Písmo");
     case Kind::Colour:
@@ -45,6 +47,48 @@
     QString place;
 };
 
+// What a removal is a change of, for a step that removes in one place and changes in
+// another; every other kind stands for itself.
+Kind wholeKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::PictureRemoved:
+        return Kind::Picture;
+    case Kind::TextRemoved:
+        return Kind::Text;
+    default:
+        return kind;
+    }
+}
+
+// Whether a text prints nothing: it has no lines, or only blank ones.
+bool isBlank(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// A text that leaves its place blank is removed, like a picture taken away; one that
+// was blank already had nothing to remove.
+Kind textChange(const QStringList &before, const QStringList &after)
+{
+    return !isBlank(before) && isBlank(after) ? Kind::TextRemoved : Kind::Text;
+}
+
+// Whether the cover has a spine picture: one the bands show, or one remembered while
+// they show the gradient. A remembered name that has not been read yet counts as one.
+bool hasSpinePicture(const DocumentSnapshot &snapshot)
+{
+    const QString &name = snapshot.remembered.imgLRName;
+    const bool none = name.isEmpty() || name == QLatin1String(SpinePictureState::kNone);
+    if (snapshot.cover().cdl().gradient.Visible && none)
+        return false;
+    const std::optional<Picture> picture = snapshot.spinePicture();
+    return !picture || !picture->isEmpty();
+}
+
 // A font that differs in its colour alone is a colour change.
 Kind fontChange(const ItemFont &before, const ItemFont &after)
 {
@@ -82,13 +126,18 @@
     const SpineBand::State &b = before.cover().cdl() == after.cover().cdl() ? before.cover().cdr() : before.cover().cdl();
     const SpineBand::State &a = before.cover().cdl() == after.cover().cdl() ? after.cover().cdr() : after.cover().cdl();
     const QString place = QStringLiteral("Hřbet");
-    if (!b.backImage.sameAs(a.backImage) || b.gradient.Visible != a.gradient.Visible
-        || before.pictureSwitch != after.pictureSwitch || before.remembered != after.remembered)
+    // A picture that is only switched off is still remembered, so it is not removed;
+    // one that could not be read is removed with its side file.
+    const bool hadPicture = hasSpinePicture(before) || keptSideFileGone(before, after, ".im3");
+    if (hadPicture && !hasSpinePicture(after))
+        changes.append({Kind::PictureRemoved, place});
+    else if (!b.backImage.sameAs(a.backImage) || b.gradient.Visible != a.gradient.Visible
+             || before.pictureSwitch != after.pictureSwitch || before.remembered != after.remembered)
         changes.append({Kind::Picture, place});
     else if (b.mode != a.mode || before.stretch != after.stretch)
         changes.append({Kind::Placement, place});
     else if (b.caption != a.caption)
-        changes.append({Kind::Text, place});
+        changes.append({textChange(QStringList{b.caption}, QStringList{a.caption}), place});
     else if (b.font != a.font)
         changes.append({fontChange(b.font, a.font), place});
     else if (b.gradient.StartColor != a.gradient.StartColor || b.gradient.EndColor != a.gradient.EndColor)
@@ -113,8 +162,11 @@
         const PageState::Item &bi = b.items[qsizetype(i)], &ai = a.items[qsizetype(i)];
         const QString place = QString::fromUtf8(texts[i].label);
         const bool following = before.disc.follows[i] && after.disc.follows[i];
+        // A text that follows the cover again is not removed, even when the cover's
+        // own is blank.
+        const Kind textKind = after.disc.follows[i] ? Kind::Text : textChange(bi.lines, ai.lines);
         if (before.disc.follows[i] != after.disc.follows[i] || (!following && bi.lines != ai.lines))
-            changes.append({Kind::Text, place});
+            changes.append({textKind, place});
         else if (!(before.disc.geometry.texts[i] == after.disc.geometry.texts[i]))
             changes.append({Kind::Path, place});
         else if (bi.font != ai.font)
@@ -145,10 +197,13 @@
         const PageState::Item &b = before.cover().items[i];
         const PageState::Item &a = after.cover().items[i];
         const QString place = QString::fromUtf8(kJewelCase.texts[std::size_t(i)].label);
+        // A sample text is not the user's: a step from or to one removes nothing.
+        const bool sample = before.samples[i] || after.samples[i];
+        const Kind textKind = sample ? Kind::Text : textChange(b.lines, a.lines);
         // A box that was empty over a sample text and is typed into is a change of
         // the text, even when it is typed to read the same.
         if (b.lines != a.lines || before.samples[i] != after.samples[i])
-            changes.append({Kind::Text, place});
+            changes.append({textKind, place});
         else if (b.font != a.font)
             changes.append({fontChange(b.font, a.font), place});
         else if (b.alignment != a.alignment)
@@ -164,14 +219,19 @@
     const QString generic = QStringLiteral("Úpravy obalu");
     if (changes.isEmpty())
         return generic; // the boxes' heights alone, which follow the fonts
+    // Removals alone are named as such; a removal beside another change of the same
+    // sort makes the whole step a change of the texts, or of the pictures.
+    Kind kind = changes.first().kind;
     QStringList places;
     for (const Change &change : changes) {
-        if (change.kind != changes.first().kind)
+        if (wholeKind(change.kind) != wholeKind(kind))
             return generic;
+        if (change.kind != kind)
+            kind = wholeKind(kind);
         places << change.place;
     }
     const QString where = places.size() <= 2 ? places.join(QStringLiteral(", ")) : QStringLiteral("více míst");
-    return QStringLiteral("%1 – %2").arg(kindName(changes.first().kind), where);
+    return QStringLiteral("%1 – %2").arg(kindName(kind), where);
 }
 
 } // namespace korvel
